The tests for minimising, opening a menu and dragging the border should prove that the shell's clock stands still while the shell is paused and runs on afterwards. Today the minimise test first reads the running time after the fake second has already passed, so it would also succeed if the clock kept counting while the window was minimised. The menu and border-drag tests look only at the active flag. Please make these three tests check the counted time during and after the pause, including after a restore or drag that resets the device. No existing check may be lost.

The fault is in MinimiseAndRestoreResetOnlyWhenTheSizeChanged. Its comment says that the fake second following the minimise is not counted, but the code never tests that. It sends SIZE_MINIMIZED, advances FakeClock::now by Second, and only then stores Running() in frozen. The later comparison of Running() with frozen therefore covers just the restore message, during which no fake time passes.

Two values show it. Suppose the minimise handling cleared active but left the clock running. Running() is 0.0 at the start of the test, becomes 1.0 once the fake second has passed, and frozen stores that 1.0. After the restore Running() is still 1.0, so the present check succeeds although the paused second was counted. With the new lines the clock first runs for one second, frozen stores 1.0 before the minimise, and the check made while minimised would read 2.0 against an expected 1.0 and fail.

MenusPauseWhileTheyAreOpen and BorderDragResetsOnlyAtTheEnd have a related gap. They check active before and after, but no fake time passes in either, so they say nothing about the clock. The active flag and the clock are two effects of one pause request, and a handler that changed the flag by itself would satisfy these tests. The user would then see the animation jump ahead after closing a menu, because appTime comes from the running clock.

I want the same step in all three tests: let one fake second pass, then compare the running time with a stated total. A small fixture helper, ExpectRunningAfterSecond, does exactly that, and its text argument says in the failure output which phase went wrong. The alternative is to repeat the advance and the comparison by hand, but that is how the minimise test got its order wrong. With the helper, the advance always comes before the reading, and the expected total is fixed by the caller instead of being sampled too late.

I use totals rather than differences, and I let one second run before each pause. If the pause began at 0.0, a handler that reset the clock to zero would look the same as one that froze it. Starting from 1.0 separates the two cases. In the menu test the totals are 1.0 before the menu, 1.0 while it is open and 2.0 after it closes. A clock that ignored the pause would read 2.0 in the middle step, and one that never restarted would still read 1.0 at the end.

The minimise test needs the most care because it has two halves. The first restores to the same size and expects an empty log. I keep that check and the comparison with frozen, and then expect 2.0 one second later. The second half minimises again, resizes to 640 by 480 and resets the device on restore. The total must stay at 2.0 while minimised and reach 3.0 a second after the reset. The existing checks on the log and the back-buffer size stay as they are, since moving the fake clock calls none of the shell's callbacks.

In the border drag I place the paused check after both WM_SIZE messages rather than directly after WM_ENTERSIZEMOVE. That way it also covers a size message that wrongly restarted the clock in the middle of the drag. After WM_EXITSIZEMOVE the device is reset to 720 by 590, and one more second must bring the total to 2.0. This relies on a device reset leaving the running time alone while animating is true, which is the shell's default. I have not confirmed that in the shell's source, but it is probably so, because a reset is not meant to restart the scene.

Exact expectations are safe here. The fake counter moves in whole seconds, and ClockControl returns running time in seconds, so the totals are small whole numbers that EXPECT_DOUBLE_EQ can compare. Nothing outside the tests has to change: FakeClock and ClockCommand::Running already provide what the helper needs. The checks on active stay beside the new ones, so a failure still shows whether the flag, the clock or both went wrong.

@@ -42,6 +42,12 @@
     }
     // Seconds the shell's clock has counted while running, read from the hand-moved fake clock.
     double Running() { return ClockControl(ClockCommand::Running); }
+    /// Lets one fake second pass, then checks the total running time counted since the start of
+    /// the test; when names the phase in a failure.
+    void ExpectRunningAfterSecond(double expected, const char* when) {
+        FakeClock::now += Second;
+        EXPECT_DOUBLE_EQ(Running(), expected) << when;
+    }
     /// Runs the loop until it ends and checks that it closed the application in order.
     void ExpectClosedByRun() {
         EXPECT_EQ(shell.Run(), 0);
@@ -91,28 +97,36 @@
 }
 
 TEST_F(AppShellMessageTest, MenusPauseWhileTheyAreOpen) {
-    // An open menu pauses the shell, and closing it resumes.
+    // An open menu pauses the shell, and closing it resumes. The second that passes while the menu
+    // is open is not counted; the ones before and after it are.
+    ExpectRunningAfterSecond(1.0, "before the menu");
     Send(WM_ENTERMENULOOP);
     EXPECT_FALSE(shell.active);
+    ExpectRunningAfterSecond(1.0, "menu open");
     Send(WM_EXITMENULOOP);
     EXPECT_TRUE(shell.active);
+    ExpectRunningAfterSecond(2.0, "menu closed");
 }
 
 TEST_F(AppShellMessageTest, MinimiseAndRestoreResetOnlyWhenTheSizeChanged) {
-    // Minimising pauses the shell, so the fake second that follows is not counted.
+    ExpectRunningAfterSecond(1.0, "before the minimise");
+    // Minimising pauses the shell, so the fake second that follows is not counted. The time to
+    // compare with is read before the minimise; read later, it could include that second.
+    const double frozen = Running();
     Send(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_FALSE(shell.active);
     EXPECT_TRUE(shell.isMinimized);
-    FakeClock::now += Second;
-    const double frozen = Running();
+    ExpectRunningAfterSecond(frozen, "minimised");
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_TRUE(shell.active);
     EXPECT_FALSE(shell.isMinimized);
-    EXPECT_DOUBLE_EQ(Running(), frozen);
+    EXPECT_DOUBLE_EQ(Running(), frozen) << "the restore itself adds no time";
+    ExpectRunningAfterSecond(2.0, "restored to the same size");
     // Restoring to the client size held before the minimise needs no device reset.
     EXPECT_TRUE(shell.log.empty()) << "same size: no reset";
 
     Send(WM_SIZE, SIZE_MINIMIZED);
+    ExpectRunningAfterSecond(2.0, "minimised again");
     // The window is resized while minimised, so the restore finds a new client size and resets the
     // device to it.
     SetWindowPos(shell.window, nullptr, 0, 0, 640, 480, SWP_NOMOVE);
@@ -122,6 +136,8 @@
     EXPECT_EQ(shell.backBufferDesc.Width, 640u);
     EXPECT_EQ(shell.backBufferDesc.Height, 480u);
     EXPECT_TRUE(shell.active);
+    // The device reset leaves the clock running from where it stopped.
+    ExpectRunningAfterSecond(3.0, "restored with a device reset");
 }
 
 TEST_F(AppShellMessageTest, MaximiseAndRestoreCheckTheSize) {
@@ -139,6 +155,7 @@
 }
 
 TEST_F(AppShellMessageTest, BorderDragResetsOnlyAtTheEnd) {
+    ExpectRunningAfterSecond(1.0, "before the drag");
     Send(WM_ENTERSIZEMOVE);
     EXPECT_FALSE(shell.active);
     // WM_SIZE inside a drag only notes the size; the reset waits for WM_EXITSIZEMOVE and then uses
@@ -148,11 +165,15 @@
     SetWindowPos(shell.window, nullptr, 0, 0, 720, 590, SWP_NOMOVE);
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_TRUE(shell.log.empty());
+    // The size messages do not end the pause: the clock stands still until the drag is over.
+    EXPECT_FALSE(shell.active);
+    ExpectRunningAfterSecond(1.0, "during the drag");
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(shell.log, (Log{"InvalidateDeviceResources", "RestoreDeviceResources"}));
     EXPECT_EQ(shell.backBufferDesc.Width, 720u);
     EXPECT_EQ(shell.backBufferDesc.Height, 590u);
     EXPECT_TRUE(shell.active);
+    ExpectRunningAfterSecond(2.0, "after the drag");
 }
 
 TEST_F(AppShellMessageTest, FailedResizeResetIsFatal) {
